The small sample block in the register-table tests is meant to hold one register of each kind. Today it has no battery-backed register, and none with bits that are stored without being acted on. Its registers are not saved and loaded as a state either. A fault in these shared rules would therefore show up first inside some larger block, where it is harder to place. Please cover them on the sample block: what a reset keeps, when inert settings are reported and under which field names, and that a saved state restores the stored values silently and is refused when truncated.

The header comment says that the first half of this file tests how `Device` answers from a table, on a small block of one register of each kind. The table in `Sample` does not live up to that. It has ten registers, and the `Register` struct offers two more behaviours that none of them uses: the `kKept` flag, which makes a reset leave a register as it is, and the `inert` bits, which are stored and read back but reported as not modelled.

Both behaviours belong to the base class and not to any one block. If `Device::reset()` starts restoring a kept register, or the inert report starts naming the wrong field, I want the failure to appear on a block whose whole table fits on a screen. A failure in a real block could just as well come from that block's own hooks or clock gating.

Saving and loading is the third gap. `Device::serialize()` is declared to list the registers' stored values in the table's order, and blocks add their own state after them. Each block on the bus therefore depends on it, and it can be tested with nothing but a `StateWriter`, a `StateReader` and two sample blocks.

I extend `Sample` and do not write a second small block. The rig, the counters in the hooks and the `stored()` accessor are already there, and the existing loop over `kRegs` in the reset test picks up the new registers by itself. A second class would repeat all of that for three registers.

The offsets need care. The comment above the enum reserves 0x24 to 0x3F as a gap so that tests have empty offsets inside the block, and the names table expects nothing at 0x24 and nothing at 0x80. Putting the new registers after `PORT` would take 0x80 away. I place `KEPT` at 0x28, `MODE` at 0x2C and `SPARE` at 0x30, which leaves 0x24 and the words from 0x34 to 0x3F empty. The comment has to say so, because its present wording would become false.

`MODE` needs named fields, because the report is meant to name the fields that left their reset value. I give it `SPEED` in bits 0 and 1, `ORDER` in bits 4 and 5, and `RUN` in bit 8. The reset value 0x21 means `SPEED` is 1 and `ORDER` is 2. Only the first two fields are inert, with the mask 0x33, so `RUN` acts as the control: changing it must stay silent. `SPARE` is inert in all its bits and has no fields, which covers the case where the report falls back to the register's own name.

The reset test is the one existing check that a kept register affects. It writes 0xFFFFFFFF to each register, resets, and expects the reset value everywhere. For `KEPT` the right expectation is the opposite: the reset value is 0, but after the reset the register must still hold 0xFFFFFFFF. I choose the expected value from the flag inside the loop, so the other registers are checked exactly as strictly as before and the kept one gets a check of its own. `KEPT` resets to 0 by default, which makes a wrongly restored register easy to tell from a kept one.

A concrete case for the kept register is a write of 0xCAFEF00D to both `KEPT` and `CTRL`, followed by a reset. At present offset 0x28 lies in the gap, so there is no stored value to compare. With the new table `KEPT` still reads 0xCAFEF00D and `CTRL` is back at 0x12345678. I do the reset twice, so that a value which survives only the first one is caught. Then I write 0 to `KEPT` and reset again, to show that the register keeps its latest value and not its first.

For the inert bits, writing 0x121 to `MODE` sets `RUN` and leaves both inert fields at their reset values, so nothing is reported. Writing 0x122 moves `SPEED` from 1 to 2, and one warning must name `MODE.SPEED`. Writing 0x122 again is silent. After a return to 0x21, a write of 0x11 moves `ORDER` from 2 to 1 and must give a new warning, because `Device` keeps the inert bits already reported per register and those of `ORDER` are not yet among them. After every write the stored word must equal the value written, since inert bits are kept even though nothing acts on them.

I run these writes as steps on one rig, not as separate cases on fresh ones, because reporting only once is a property of the history. A running count of expected warnings catches both a missing report and an extra one at the step where it happens. A fresh rig then takes 0x112, which changes both inert fields and sets `RUN`. That must give a single warning that contains `MODE.SPEED` and `MODE.ORDER` but not `MODE.RUN`. I do not fix the order of the two names, because the header does not promise one.

For the saved state I write a different value to each register, 0x11111111 plus its offset, so that two registers swapped on loading cannot compare equal by accident. Access kinds and masks still apply to those writes, so the loop compares the loaded block with the saved one and not with the numbers written. Two literal checks anchor it. `CMD` at 0x0C must hold 0x1111111D, which matters because the bus cannot read a write-only register back. `KEPT` at 0x28 must hold 0x11111139.

Loading is documented to set the fields and do nothing more. The test therefore also requires that the loaded block has recorded no writes, counted no reads and raised no warnings, and that the reader has no bytes left. A reset after loading brings `CTRL` back to 0x12345678 and leaves `KEPT` at its loaded value, which shows that the loaded block still follows its table.

The last case is a state cut short by one byte. `StateReader` throws `StateError` when more bytes are wanted than are left, and the archive refuses an element count that the remaining bytes cannot hold. Whichever way the values are laid out, the load must throw `StateError`. I check only the exception type, since the message depends on that layout, and I make no claim about what the block holds afterwards.

The file needs one more include, `board/base/state.hpp`, for the archive, writer, reader and error types. The header comment also has to mention the new subjects. The expected report text, "other than its reset value is not modelled", is the wording I know the program to use for the real blocks' inert settings. I leave the block's own name out of the expected text, because these tests are about fields and registers and not about the prefix.

@@ -1,6 +1,7 @@
 // The declared register tables: how `Device` answers the bus from a block's
 // table (reset values, names, access kinds, writable masks, access sizes and
-// lanes, the hooks), on a small block of one register of each kind; then the
+// lanes, the hooks, battery-backed registers, inert bits, saved states), on a
+// small block of one register of each kind; then the
 // blocks' own tables on the board, against the chip's values.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/base/device.hpp"
+#include "board/base/state.hpp"
 #include "board/board.hpp"
 #include "board/soc/clock.hpp"
 #include "board/soc/gpio.hpp"
@@ -22,8 +24,8 @@
 // while `closed`.
 class Sample : public Device {
  public:
-  // The gap from 0x24 to 0x3F is left without registers so that the tests have offsets inside the
-  // block that answer as empty. PORT begins after it.
+  // The word at 0x24 and those from 0x34 to 0x3F are left without registers so that the tests have
+  // offsets inside the block that answer as empty. PORT begins after them.
   enum : std::uint32_t {
     CTRL = 0x00,
     MASKED = 0x04,
@@ -34,12 +36,18 @@
     HALF = 0x18,
     GATED = 0x1C,
     FIFO = 0x20,
+    KEPT = 0x28,
+    MODE = 0x2C,
+    SPARE = 0x30,
     PORT = 0x40
   };
+  // MODE resets to 0x21: SPEED is 1, ORDER is 2 and RUN is 0. SPEED and ORDER are inert; RUN is
+  // not, so a change of it must never be reported.
+  static constexpr std::array<Field, 3> kModeFields{{{"SPEED", 0, 2}, {"ORDER", 4, 2}, {"RUN", 8, 1}}};
   // Fields left out take the defaults of Register, and the tests depend on them: CTRL, with no
-  // sizes given, must take words only, and HALF and GATED must reset to 0. PORT's span of 0x40
-  // makes it answer from 0x40 to 0x7F.
-  static constexpr std::array<Register, 10> kRegs{{
+  // sizes given, must take words only, and HALF, GATED, KEPT and SPARE must reset to 0. PORT's
+  // span of 0x40 makes it answer from 0x40 to 0x7F.
+  static constexpr std::array<Register, 13> kRegs{{
       {.offset = CTRL, .name = "CTRL", .reset = 0x12345678},
       {.offset = MASKED, .name = "MASKED", .reset = 0x50, .mask = 0x0F0F},
       {.offset = STATUS, .name = "STATUS", .reset = 0xA5, .access = Register::kReadOnly},
@@ -62,6 +70,10 @@
        .reset = 0xAAAA,
        .sizes = Register::kAnySize,
        .flags = Register::kFifo},
+      {.offset = KEPT, .name = "KEPT", .flags = Register::kKept},
+      {.offset = MODE, .name = "MODE", .reset = 0x21, .fields = kModeFields, .inert = 0x33},
+      // Inert as a whole and without fields, so a report can only give the register's name.
+      {.offset = SPARE, .name = "SPARE", .inert = ~0u},
       {.offset = PORT,
        .name = "PORT",
        .reset = 0xFF,
@@ -127,7 +139,12 @@
     rig.dev.write(r.offset, 0xFFFFFFFF, 4);
   }
   rig.dev.reset();
-  for (const Register& r : Sample::kRegs) EXPECT_EQ(rig.dev.stored(r.offset), r.reset) << r.name;
+  // A battery-backed register still holds the ones just written; the others are back at the
+  // table's values.
+  for (const Register& r : Sample::kRegs) {
+    const std::uint32_t left = (r.flags & Register::kKept) ? 0xFFFFFFFF : r.reset;
+    EXPECT_EQ(rig.dev.stored(r.offset), left) << r.name;
+  }
 
   // An offset anywhere inside a register gives its name: 0x1E lies in the word of GATED at 0x1C.
   // For PORT the span decides, so 0x7F is its last byte and 0x80 is already outside.
@@ -135,7 +152,8 @@
     std::uint32_t offset;
     const char* name;  // nullptr: no register there
   } names[] = {{0x00, "CTRL"},  {0x03, "CTRL"}, {0x18, "HALF"}, {0x1E, "GATED"}, {0x20, "FIFO"},
-               {0x24, nullptr}, {0x40, "PORT"}, {0x7F, "PORT"}, {0x80, nullptr}};
+               {0x24, nullptr}, {0x28, "KEPT"}, {0x2F, "MODE"}, {0x30, "SPARE"}, {0x34, nullptr},
+               {0x40, "PORT"},  {0x7F, "PORT"}, {0x80, nullptr}};
   for (const Name& n : names) {
     const char* got = rig.dev.reg_name(n.offset);
     if (!n.name)
@@ -297,6 +315,98 @@
   EXPECT_EQ(rig.dev.stored(Sample::GATED), 5u);
 }
 
+// CTRL is written along with KEPT to show that the reset did its work on the same block.
+TEST(RegisterTable, AResetLeavesKeptRegistersAsTheyAre) {
+  Rig rig;
+  rig.dev.write(Sample::KEPT, 0xCAFEF00D, 4);
+  rig.dev.write(Sample::CTRL, 0xCAFEF00D, 4);
+  for (int i = 0; i < 2; ++i) {
+    rig.dev.reset();
+    EXPECT_EQ(rig.dev.read(Sample::KEPT, 4), 0xCAFEF00Du) << "reset " << i;
+    EXPECT_EQ(rig.dev.read(Sample::CTRL, 4), 0x12345678u) << "reset " << i;
+  }
+  // What is kept is the latest value, not the first one written.
+  rig.dev.write(Sample::KEPT, 0, 4);
+  rig.dev.reset();
+  EXPECT_EQ(rig.dev.stored(Sample::KEPT), 0u);
+  EXPECT_TRUE(rig.warnings.empty()) << rig.warnings[0];
+}
+
+// The steps share one block, since a report is made once: each step says whether its write adds a
+// warning to those before it.
+TEST(RegisterTable, InertBitsAreStoredAndReportedOnceByField) {
+  struct Step {
+    const char* what;
+    std::uint32_t offset, value;
+    const char* report;  // nullptr: none
+  } steps[] = {
+      {"the reset value", Sample::MODE, 0x21, nullptr},
+      {"a field that is not inert", Sample::MODE, 0x121, nullptr},
+      {"SPEED from 1 to 2", Sample::MODE, 0x122, "MODE.SPEED other than its reset value is not modelled"},
+      {"the same again", Sample::MODE, 0x122, nullptr},
+      {"back to the reset value", Sample::MODE, 0x21, nullptr},
+      {"ORDER from 2 to 1", Sample::MODE, 0x11, "MODE.ORDER other than its reset value is not modelled"},
+      {"a register without fields", Sample::SPARE, 1, "SPARE other than its reset value is not modelled"},
+      {"and the same again", Sample::SPARE, 1, nullptr},
+  };
+  Rig rig;
+  std::size_t said = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.dev.write(s.offset, s.value, 4);
+    // Reported or not, the bits are kept as written.
+    EXPECT_EQ(rig.dev.stored(s.offset), s.value);
+    if (s.report) ++said;
+    ASSERT_EQ(rig.warnings.size(), said);
+    if (s.report) {
+      EXPECT_NE(rig.warnings.back().find(s.report), std::string::npos) << rig.warnings.back();
+    }
+  }
+
+  // Both inert fields changed by one write share one warning. RUN changes too and is not named.
+  Rig both;
+  both.dev.write(Sample::MODE, 0x112, 4);
+  ASSERT_EQ(both.warnings.size(), 1u);
+  for (const char* field : {"MODE.SPEED", "MODE.ORDER"})
+    EXPECT_NE(both.warnings[0].find(field), std::string::npos) << both.warnings[0];
+  EXPECT_EQ(both.warnings[0].find("MODE.RUN"), std::string::npos) << both.warnings[0];
+}
+
+// Each register gets a value of its own, so that two of them exchanged by the loading would show.
+TEST(RegisterTable, ASavedStateRestoresTheStoredValuesSilently) {
+  Rig from;
+  for (const Register& r : Sample::kRegs) from.dev.write(r.offset, 0x11111111 + r.offset, 4);
+  StateWriter writer;
+  StateArchive save(writer);
+  from.dev.serialize(save);
+
+  Rig to;
+  StateReader reader(writer.bytes(), "sample");
+  StateArchive load(reader);
+  to.dev.serialize(load);
+  EXPECT_EQ(reader.left(), 0u);
+  for (const Register& r : Sample::kRegs)
+    EXPECT_EQ(to.dev.stored(r.offset), from.dev.stored(r.offset)) << r.name;
+  EXPECT_EQ(to.dev.stored(Sample::CMD), 0x1111111Du) << "a value the bus cannot read back";
+  EXPECT_EQ(to.dev.stored(Sample::KEPT), 0x11111139u);
+  // Loading is not an access: no hook runs and nothing is reported.
+  EXPECT_TRUE(to.dev.writes.empty());
+  EXPECT_EQ(to.dev.reads, 0);
+  EXPECT_TRUE(to.warnings.empty()) << to.warnings[0];
+
+  // The loaded block still follows its table at a reset.
+  to.dev.reset();
+  EXPECT_EQ(to.dev.stored(Sample::CTRL), 0x12345678u);
+  EXPECT_EQ(to.dev.stored(Sample::KEPT), 0x11111139u);
+
+  // One byte short, the state is refused.
+  const std::vector<std::uint8_t> cut(writer.bytes().begin(), writer.bytes().end() - 1);
+  Rig refused;
+  StateReader cut_reader(cut, "sample");
+  StateArchive cut_load(cut_reader);
+  EXPECT_THROW(refused.dev.serialize(cut_load), StateError);
+}
+
 // The table is checked when the Device is constructed, so a block with a malformed table throws
 // before it can answer an access.
 TEST(RegisterTable, TablesOutOfShapeAreRefused) {
